The script tests for the web browser control do not cover moving between pages a user has already visited. The script can ask the control to go back, but no test checks where that leads. Going forward and refreshing cannot be asked for at all. Scripts build their own navigation buttons on these calls, so a regression there would go unnoticed.

Please cover back, forward and refresh: which page is shown after each step, that refreshing fetches the page from the server again, and how new or cancelled navigations affect the history. The existing checks should stay as they are.

The script function Act maps operation names to calls on the control. It has a branch for 'back', which calls B.GoBack, and the next branch is 'free'. There is no branch for going forward or for refreshing. The chain ends after 'free' without a final else, so act("forward") today does nothing and returns an empty string, which looks exactly like a call that succeeded.

The control itself offers more than that. TWebBrowser declares GoForward and Refresh next to GoBack, in the same style as the methods the script already calls, so they are probably registered for scripts in the same way. I add one branch for each. Calling the C++ object directly from the test would be possible, but this fixture exists to use the control as a script does, so the calls belong in Act.

The existing load helper waits until the ready state is 4 and the address is base plus the path. That is enough for a fresh navigation, but it is weak evidence for a history step. The page being left also reports ready state 4, so the address could match while the document underneath is still changing. For history steps I also want the title and the text of the paragraphs to belong to the expected page.

I therefore describe a page by its path, title and paragraph text in a small struct, Page, with one constant for each page that the new tests load by its path. The helper holds compares all three with what the control reports. The helper shows adds the requirement that the ready state is 4. It tests the ready state first, so the DOM helper is not called while the state is anything else.

Two kinds of step need different waiting. A step that should lead somewhere can be polled, so reaches calls the operation and uses waitFor until shows is true. A step that should lead nowhere gives nothing to poll for, because the condition already holds before the call. For that case stays waits a fixed 1500 ms and then checks. It uses holds rather than shows, because what matters there is which page is shown, and I do not want to rest on the ready state after a step that loads nothing.

Take index, second and third loaded in that order, followed by 'back'. The new check expects the address to end in /second.html, the title Second and the paragraph text "Second page". A further 'back' must give the title Index and the text "One\r\nTwo", since the DOM helper leaves the empty paragraph out. With the present script, 'forward' from there would leave the control on /index.html. With the new branch it must reach /second.html again.

Refreshing needs different evidence. The address and title are the same before and after, so a refresh that does nothing would pass a check on those two. The served pages are fixed text today, which means that even the document would look identical. I add a page, /visits.html, whose paragraph holds the number of times the server has been asked for it. The first load shows "Visit 1", and two refreshes must show "Visit 2" and then "Visit 3".

On the server side, a module-level counter named visits is increased only for that path, and the number is formatted into the body. The other pages go through the same pages.get lookup as before, and the request is still logged before the body is chosen. The comments that describe the server have to follow, because one of them says that it serves fixed pages, which is no longer quite true.

The request log gives a second, independent view. requestsFor counts the log entries that hold the page's path followed by a tab and TWebBrowser::kUserAgent. After one load and two refreshes of /visits.html the count must be 3. This also shows that a refresh carries the control's own User-Agent, which the header ties to the control's profile.

There is one trap when the visits page is reached through the history. The engine may take a page it goes back or forward to from its cache or ask the server again, and both are legitimate. The constant kVisits therefore has a null text, and holds skips the paragraph comparison for it. The test still checks the address and title, so it pins that refreshes add no steps: one 'back' after two refreshes must reach the index page.

A refresh must also discard what the page's own script has changed. The index page has a button, Press, which sets the title to "clicked". After that click, a refresh must bring the title Index back, and the server must have been asked for /index.html twice. I do not check field values after a refresh, because browsers may restore form contents, and that would test the engine's policy instead of the control.

Two rules of the history deserve their own tests. Opening a new page after going back replaces what lay ahead: from index and second, going back and opening third means 'forward' stays on third and 'back' reaches index. A cancelled navigation must not become a step either. With CancelNavigation set, asking for /third.html leaves second in place, and afterwards 'back' reaches index and 'forward' reaches second. CancelNavigation is a script global that keeps its value, so the test resets it before it moves through the history.

The DOM helpers should also act on the document that is current after a history step. Going back to the index page must make data-x of the element d readable as "7", and going forward to the second page must give an empty string for it. Filling the field on the revisited page and sending the form shows the same from the server's side, because the request must start with /submit?nm=again&. I fill the field before reading it, so a restored value cannot influence the result.

When a step fails, a bare false says too little, since any of four conditions may be wrong. The helper state joins the ready state, address, title and paragraph text for the failure message, and it is evaluated only when a check fails. reaches and stays also expect an empty result from Act, so a script exception appears as its 'error: ' text rather than only as a timeout. I leave the present tests and the load helper for a path unchanged, and the variant that takes a Page builds on that helper.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives the web browser control from a script while a Python http.server on a loopback port
-// serves fixed pages and logs each request's path and User-Agent. In started, the fixture launches
+// serves the test pages and logs each request's path and User-Agent. In started, the fixture launches
 // that server, reads its port from the first line it prints, and creates the control through
 // Act('create'), which wires four script handlers that write notes. TearDown frees the control and
 // then kills the server. Tests call Act to navigate, read state and use the DOM helpers, poll with
@@ -84,6 +84,8 @@
     else if Op = 'fillid' then Result := BoolToStr(B.FillElementByID(A, V), True)
     else if Op = 'fillname' then Result := BoolToStr(B.FillElementByName(A, V), True)
     else if Op = 'back' then B.GoBack
+    else if Op = 'forward' then B.GoForward
+    else if Op = 'refresh' then B.Refresh
     else if Op = 'free' then B.Free;
   except
     on E: Exception do Result := 'error: ' + E.Message;
@@ -94,7 +96,8 @@
 end.
 )";
 
-// Pages by path; the server writes each request's path and User-Agent to the log.
+// Pages by path; the server writes each request's path and User-Agent to the log. All are fixed
+// texts but /visits.html, which tells how often it was asked for.
 const char* kServer = R"py(
 import http.server, sys
 log = open(sys.argv[1], 'a')
@@ -111,6 +114,8 @@
 <a id="pop" href="/second.html" target="_blank">Pop</a>
 </body></html>''',
   '/second.html': '<html><head><title>Second</title></head><body><p>Second page</p></body></html>',
+  '/third.html': '<html><head><title>Third</title></head><body><p>Third page</p></body></html>',
+  '/visits.html': '<html><head><title>Visits</title></head><body><p>Visit %d</p></body></html>',
   '/submit': '<html><head><title>Sent</title></head><body>sent</body></html>',
   '/file.bin': 'payload',
   '/outside.html': '''<html><head><title>Outside</title></head><body>
@@ -119,10 +124,15 @@
   function(e){document.title='denied ' + e.code})">Where</button>
 </body></html>''',
 }
+visits = 0
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        global visits
         log.write(self.path + '\t' + self.headers.get('User-Agent', '') + '\n'); log.flush()
         body = pages.get(self.path.split('?')[0])
+        if self.path == '/visits.html':
+            visits += 1
+            body = body % visits
         self.send_response(200 if body else 404)
         if self.path == '/file.bin':
             self.send_header('Content-Type', 'application/octet-stream')
@@ -137,6 +147,18 @@
 s.serve_forever()
 )py";
 
+// What tells a page of the server from the others once the control shows it.
+struct Page {
+    const char* path;
+    const char* title;
+    const char* text; // of its paragraphs, as GetAllInnerText gives them; null: not compared
+};
+constexpr Page kIndex{"/index.html", "Index", "One\r\nTwo"};
+constexpr Page kSecond{"/second.html", "Second", "Second page"};
+constexpr Page kThird{"/third.html", "Third", "Third page"};
+// Its text depends on the requests made so far, so a test that knows the number gives it itself.
+constexpr Page kVisits{"/visits.html", "Visits", nullptr};
+
 class WebBrowserApi : public ScriptApiTest {
 protected:
     // The web engine reads these variables when it starts, so they are set here, ahead of started,
@@ -189,11 +211,50 @@
         act("go", base + path);
         return waitFor([&] { return act("ready") == QLatin1String("4") && act("url") == base + path; });
     }
+    bool load(const Page& page)
+    {
+        return load(QString::fromLatin1(page.path)) && waitFor([&] { return shows(page); });
+    }
+    // Whether the address, the title and the paragraphs are those of `page`.
+    bool holds(const Page& page)
+    {
+        return act("url") == base + QString::fromLatin1(page.path) && act("title") == QLatin1String(page.title)
+            && (!page.text || act("all", QStringLiteral("p")) == QLatin1String(page.text));
+    }
+    // The same with the load complete. The ready state comes first, so a page still loading is
+    // not asked for its paragraphs.
+    bool shows(const Page& page) { return act("ready") == QLatin1String("4") && holds(page); }
+    // Runs an operation that should lead to `page` and waits for it.
+    bool reaches(const char* op, const Page& page)
+    {
+        EXPECT_EQ(act(op), QString());
+        return waitFor([&] { return shows(page); });
+    }
+    // Runs an operation that should lead nowhere. There is no change to poll for, so the wait is
+    // a fixed one.
+    bool stays(const char* op, const Page& page)
+    {
+        EXPECT_EQ(act(op), QString());
+        QTest::qWait(1500);
+        return holds(page);
+    }
+    // Ready state, address, title and paragraphs, for failure messages.
+    std::string state()
+    {
+        const QStringList parts = {act("ready"), act("url"), act("title"), act("all", QStringLiteral("p"))};
+        return parts.join(QStringLiteral(" | ")).toStdString();
+    }
     // Returns an empty string while the server has not yet created the log.
     QString requests() const
     {
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // How often the server was asked for the page under the control's own User-Agent.
+    int requestsFor(const Page& page) const
+    {
+        const QString entry = QString::fromLatin1(page.path) + QLatin1Char('\t') + QString::fromLatin1(TWebBrowser::kUserAgent);
+        return int(requests().count(entry));
     }
     // Line ends are normalised to \n so the searches below need only one form.
     QString notes() { return run(QStringLiteral("Report")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -263,6 +324,59 @@
     EXPECT_TRUE(requests().contains(QStringLiteral("/submit?nm=typed&cbn=on&sel=b&ta=some+text"))) << requests().toStdString();
 }
 
+// Three pages opened one after another are walked back to the first and forward to the last.
+TEST_F(WebBrowserApi, BackAndForwardWalkTheHistory)
+{
+    for (const Page& page : {kIndex, kSecond, kThird})
+        ASSERT_TRUE(load(page)) << state();
+
+    struct Step {
+        const char* op;
+        Page page;
+    };
+    const std::vector<Step> steps = {
+        {"back", kSecond},
+        {"back", kIndex},
+        {"forward", kSecond},
+        {"back", kIndex}, // turning round in the middle
+        {"forward", kSecond},
+        {"forward", kThird},
+    };
+    for (const Step& s : steps)
+        ASSERT_TRUE(reaches(s.op, s.page)) << s.op << " to " << s.page.path << ": " << state();
+    // nothing lies ahead of the newest page
+    EXPECT_TRUE(stays("forward", kThird)) << state();
+}
+
+// A page opened after going back replaces the pages that lay ahead.
+TEST_F(WebBrowserApi, NewPageReplacesWhatLayAhead)
+{
+    ASSERT_TRUE(load(kIndex)) << state();
+    ASSERT_TRUE(load(kSecond)) << state();
+    ASSERT_TRUE(reaches("back", kIndex)) << state();
+    ASSERT_TRUE(load(kThird)) << state();
+    EXPECT_TRUE(stays("forward", kThird)) << state();
+    EXPECT_TRUE(reaches("back", kIndex)) << state(); // not the second page
+}
+
+// The DOM helpers act on the document a history step led to, not on the one before it.
+TEST_F(WebBrowserApi, DomHelpersFollowTheHistory)
+{
+    ASSERT_TRUE(load(kIndex)) << state();
+    ASSERT_TRUE(load(kSecond)) << state();
+    ASSERT_TRUE(reaches("back", kIndex)) << state();
+    EXPECT_EQ(act("attr", QStringLiteral("d"), QStringLiteral("data-x")), QStringLiteral("7"));
+    ASSERT_TRUE(reaches("forward", kSecond)) << state();
+    EXPECT_EQ(act("attr", QStringLiteral("d"), QStringLiteral("data-x")), QString());
+
+    ASSERT_TRUE(reaches("back", kIndex)) << state();
+    EXPECT_EQ(act("fillid", QStringLiteral("name"), QStringLiteral("again")), QStringLiteral("True"));
+    EXPECT_EQ(act("attr", QStringLiteral("name"), QStringLiteral("value")), QStringLiteral("again"));
+    EXPECT_EQ(act("click", QStringLiteral("input"), QStringLiteral("Send")), QStringLiteral("True"));
+    ASSERT_TRUE(waitFor([&] { return act("title") == QLatin1String("Sent"); })) << state();
+    EXPECT_TRUE(requests().contains(QStringLiteral("/submit?nm=again&"))) << requests().toStdString();
+}
+
 // A cancelled navigation sends no request, a cancelled new window leaves the URL unchanged, and a
 // new window that is allowed loads in this same control.
 TEST_F(WebBrowserApi, CancelKeepsThePage)
@@ -292,6 +406,47 @@
     // not cancelled: the page opens in the same control
     EXPECT_TRUE(waitFor([&] { return act("title") == QLatin1String("Second"); }));
     EXPECT_EQ(act("url"), base + QStringLiteral("/second.html"));
+}
+
+// A navigation the script cancels leaves the pages behind and ahead as they were.
+TEST_F(WebBrowserApi, CancelledNavigationIsNoStepOfTheHistory)
+{
+    ASSERT_TRUE(load(kIndex)) << state();
+    ASSERT_TRUE(load(kSecond)) << state();
+    act("cancel", QStringLiteral("yes"));
+    act("go", base + QString::fromLatin1(kThird.path));
+    QTest::qWait(1500);
+    EXPECT_TRUE(holds(kSecond)) << state();
+
+    act("cancel", QStringLiteral("no"));
+    EXPECT_TRUE(reaches("back", kIndex)) << state();
+    EXPECT_TRUE(reaches("forward", kSecond)) << state();
+    EXPECT_TRUE(stays("forward", kSecond)) << state();
+    EXPECT_EQ(requestsFor(kThird), 0);
+}
+
+// The page counts its requests, so its text tells a real refresh from one that does nothing.
+TEST_F(WebBrowserApi, RefreshAsksTheServerAgain)
+{
+    ASSERT_TRUE(load(kIndex)) << state();
+    ASSERT_TRUE(load(Page{kVisits.path, kVisits.title, "Visit 1"})) << state();
+    for (const char* text : {"Visit 2", "Visit 3"})
+        ASSERT_TRUE(reaches("refresh", Page{kVisits.path, kVisits.title, text})) << text << ": " << state();
+    EXPECT_EQ(requestsFor(kVisits), 3) << requests().toStdString();
+
+    // Refreshing adds no steps: one step back leaves the page. Coming forward to it again may use
+    // the cache or the server, so its number is not compared.
+    EXPECT_TRUE(reaches("back", kIndex)) << state();
+    EXPECT_TRUE(reaches("forward", kVisits)) << state();
+}
+
+TEST_F(WebBrowserApi, RefreshDropsWhatThePageChanged)
+{
+    ASSERT_TRUE(load(kIndex)) << state();
+    EXPECT_EQ(act("click", QStringLiteral("button"), QStringLiteral("Press")), QStringLiteral("True"));
+    ASSERT_TRUE(waitFor([&] { return act("title") == QLatin1String("clicked"); })) << state();
+    EXPECT_TRUE(reaches("refresh", kIndex)) << state(); // the title as served
+    EXPECT_EQ(requestsFor(kIndex), 2) << requests().toStdString();
 }
 
 TEST_F(WebBrowserApi, DownloadIsOnlySavedWhereTheUserSays)
